The key loaders can report that a file holds no RSA key when it does hold one. If a PEM file has a key of another type first, for example an EC private key followed by an RSA one, the loader gives up at the EC key. A DER public key in the plain PKCS#1 form is not recognised either, although PKCS#1 private keys are. Loading should find the RSA key behind keys of other types, and accept PKCS#1 public keys in PEM and DER, so that such files can be used without converting them. A certificate file should still be judged by its first certificate.

The loaders have a simple contract: `loadPrivateKey` and `loadPublicKey` return an RSA key, and they return an empty pointer when the bytes hold none. The present code breaks the second half of that contract, because some files that do hold an RSA key still produce an empty pointer.

The first cause is how a successful parse is handled. `loadPrivateKey` calls `PEM_read_bio_PrivateKey` once, and if that returns any key at all, it returns `rsaOnly(key)` immediately. `rsaOnly` correctly turns a non-RSA key into an empty pointer, but the caller treats that as the final answer for the whole file. The question "is this key RSA?" is therefore asked of the first readable key only.

Take a PEM file with an `EC PRIVATE KEY` block followed by an `RSA PRIVATE KEY` block. Under the present lines the reader returns the EC key, `rsaOnly` frees it, and the function returns empty without reaching the second block. Under the new lines the file is divided into two blocks. The first gives an empty pointer, the second gives the RSA key, and that key is returned.

`loadPublicKey` has the same early return in two places, after `PEM_read_bio_PUBKEY` and after `d2i_PUBKEY`. An EC `PUBLIC KEY` block therefore also hides an RSA certificate that follows it in the same file, even though the certificate attempt stands only a few lines further down. Once a non-RSA result merely ends its own attempt, that certificate is reached as well.

The second cause is a missing encoding. `d2i_PUBKEY` reads a SubjectPublicKeyInfo, whose outer SEQUENCE begins with another SEQUENCE for the algorithm. A PKCS#1 RSAPublicKey is a SEQUENCE of two INTEGERs. For a 2048-bit key with exponent 65537 its DER starts with the bytes 30 82 01 0a 02 82 01 01, so `d2i_PUBKEY` meets tag 02 where it needs 30 and fails. The certificate attempt fails too, and the result is empty. With `d2i_PublicKey` and `EVP_PKEY_RSA` as a further attempt, the same bytes give the key.

For the PEM form of PKCS#1, labelled `RSA PUBLIC KEY`, I don't want to depend on what `PEM_read_bio_PUBKEY` accepts beyond SubjectPublicKeyInfo, which may differ between library versions. The code recognises the BEGIN line itself, unwraps the block with `PEM_read_bio` and gives the contents to the same PKCS#1 helper that serves the DER case. `PEM_read_bio_RSAPublicKey` would be shorter, but it is deprecated in OpenSSL 3, and this file already relies on that generation's parameter API.

The obvious way to continue past an EC key is to call the PEM reader repeatedly on one BIO. I decide against it. A null result does not say whether the input has ended or one block is damaged, and the BIO's position after a failed attempt depends on the reader's internals. Splitting the text first gives every attempt a BIO of its own and makes the end of the loop unambiguous. It also means that a damaged block no longer stands in the way of a good key after it.

The split must agree with what the PEM reader regards as a block. `pemBlocks` therefore accepts `-----BEGIN ` only at the start of the content or directly after a newline. A mention of the marker in the middle of a line of explanatory text starts nothing. Files with CRLF line endings work, because the character before the marker is still a newline. Each view runs up to the next BEGIN line, so trailing text stays with the preceding block, where the reader ignores it after the END line.

I keep the PEM readers for the ordinary labels instead of decoding every block by hand. `PEM_read_bio_PrivateKey` already copes with the various private key labels and with passphrase protection, and a table of labels would be one more thing to maintain. One consequence is that a protected key that stands behind a non-RSA key can now ask for its passphrase, just as a protected first key does.

Order matters when a file holds several RSA keys. I keep the present precedence by kind in `loadPublicKey`: private key, PEM public key, DER public key, certificate. Within the private and the public PEM keys the first RSA key in the file is chosen. A file with an RSA certificate above its RSA private key still yields the private key's public half. One choice does shift: with an EC private key, then an RSA private key and an RSA certificate, the key now comes from the private key and no longer from the certificate. In such a file the two normally belong together.

Certificates are deliberately left out of the search. In a chain file the first certificate is the subject's own, and those after it normally belong to its issuers. If the first one carries an EC key, moving on to an RSA issuer would produce a key that has nothing to do with the intended subject. `parseCertificate` keeps reading one certificate, and a comment there gives the reason.

Ownership needs some care. `rsaOnly` takes each key before checking its type, so skipped keys are freed as the loop moves on. `PEM_read_bio` allocates a name, a header and the data, and all three need `OPENSSL_free`. That is a macro, so it cannot be a template argument to the existing `Deleter`, and a small deleter struct wraps it. The d2i functions advance the pointer they are given on success, so the PKCS#1 attempt starts from `content.data()` again and does not reuse `at`.

`memoryBio` has to take a view of text instead of a whole `Bytes`, because it now serves single blocks. Its limit of `INT_MAX` stays and applies to whatever piece it receives. Plain DER content normally has no BEGIN line, so its loop has nothing to visit and the DER attempts follow directly. The loaders' signatures do not change, and the module's loading code keeps picking one of the two and reading `modulus`, `keyBytes` and `publicExponent` from the result.

Tests should pin down an EC private key followed by an RSA one for both loaders, an EC public key followed by an RSA certificate, and an RSA public key in PKCS#1 form as PEM and as DER, with modulus and exponent compared to those of the original key. A file with only an EC key must still give an empty pointer, and so must a chain whose first certificate is EC and whose second is RSA. A verification with the PKCS#1 key is also worthwhile, because `d2i_PublicKey` builds the key by a different route than `d2i_PUBKEY`.

@@ -1,6 +1,8 @@
 /*
  * Wraps OpenSSL for the module. The loaders turn PEM or DER file bytes into RSA keys held in
- * shared pointers and reject every other key type. Certificate parsing yields the DER subject,
+ * shared pointers. They pass over keys of other types, so an RSA key is also found behind an EC key
+ * in the same PEM file; of several certificates only the first counts. Public keys may be
+ * SubjectPublicKeyInfo or PKCS#1. Certificate parsing yields the DER subject,
  * issuer and serial number. The sign and verify functions apply PKCS#1 v1.5 padding, either raw or
  * over a SHA-256 hash, and map OpenSSL's results onto CK_RV codes. The unique_ptr aliases free
  * each OpenSSL object on every return path, and the public parsers clear OpenSSL's error queue
@@ -16,6 +18,7 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <string_view>
 
 namespace vendormodule {
 
@@ -33,16 +36,54 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using BigNumber = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 
-Bio memoryBio(const Bytes& content)
-{
-    // BIO_new_mem_buf takes an int length, so content longer than INT_MAX gets no BIO at all;
-    // callers then skip their PEM attempt and fall through to DER.
-    if (content.size() > INT_MAX)
-        return nullptr;
-    return Bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
-}
-
-// Only RSA keys count.
+// OPENSSL_free is a macro and cannot be a template argument of Deleter, so plain memory that
+// OpenSSL allocates gets a deleter of its own.
+struct MemoryDeleter {
+    void operator()(void* memory) const noexcept { OPENSSL_free(memory); }
+};
+template <class T>
+using Memory = std::unique_ptr<T, MemoryDeleter>;
+
+std::string_view asText(const Bytes& content)
+{
+    return {reinterpret_cast<const char*>(content.data()), content.size()};
+}
+
+// A read-only BIO over `text`, which has to outlive it.
+Bio memoryBio(std::string_view text)
+{
+    // BIO_new_mem_buf takes an int length, so text longer than INT_MAX gets no BIO at all;
+    // callers then treat their PEM attempt as failed.
+    if (text.size() > INT_MAX)
+        return nullptr;
+    return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// The PEM blocks of a file, in file order, as views into `content`. Each one runs from its BEGIN
+// line up to the next BEGIN line or the end, so text after an END line stays with the block before
+// it. Text before the first block is dropped, and content without a BEGIN line has no blocks.
+std::vector<std::string_view> pemBlocks(const Bytes& content)
+{
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr size_t kNone = std::string_view::npos;
+    const std::string_view text = asText(content);
+    std::vector<std::string_view> blocks;
+    size_t start = kNone;
+    for (size_t at = text.find(kBegin); at != kNone; at = text.find(kBegin, at + kBegin.size())) {
+        // The marker counts only at the start of a line, as it does for OpenSSL's PEM reader.
+        if (at != 0 && text[at - 1] != '\n')
+            continue;
+        if (start != kNone)
+            blocks.push_back(text.substr(start, at - start));
+        start = at;
+    }
+    if (start != kNone)
+        blocks.push_back(text.substr(start));
+    return blocks;
+}
+
+// Only RSA keys count. An empty result means "not this one": the loaders go on to their next
+// attempt.
 RsaKey rsaOnly(EVP_PKEY* key)
 {
     // Ownership is taken before the class check, so a key that is not RSA is freed when `owned`
@@ -61,7 +102,9 @@
     X509Ptr certificate(d2i_X509(nullptr, &at, static_cast<long>(content.size())));
     if (certificate)
         return certificate;
-    const Bio bio = memoryBio(content);
+    // Only the first PEM certificate is read. Those after it in a chain file belong to issuers, and
+    // an issuer's RSA key must not stand in for the key of the certificate itself.
+    const Bio bio = memoryBio(asText(content));
     return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
@@ -90,6 +133,48 @@
     Bytes bytes(static_cast<size_t>(BN_num_bytes(number.get())));
     BN_bn2bin(number.get(), bytes.data());
     return bytes;
+}
+
+// The RSA private key of one PEM block; empty when the block holds something else.
+RsaKey privateKeyIn(std::string_view block)
+{
+    const Bio bio = memoryBio(block);
+    if (!bio)
+        return nullptr;
+    return rsaOnly(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// An RSA public key from the DER of a PKCS#1 RSAPublicKey, which is just modulus and exponent
+// without the algorithm identifier that d2i_PUBKEY needs.
+RsaKey pkcs1PublicKey(const unsigned char* der, long length)
+{
+    return rsaOnly(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &der, length));
+}
+
+// The RSA public key of one PEM block, SubjectPublicKeyInfo or PKCS#1; empty when the block holds
+// something else.
+RsaKey publicKeyIn(std::string_view block)
+{
+    constexpr std::string_view kPkcs1Begin = "-----BEGIN " PEM_STRING_RSA_PUBLIC "-----";
+    const Bio bio = memoryBio(block);
+    if (!bio)
+        return nullptr;
+    if (block.substr(0, kPkcs1Begin.size()) != kPkcs1Begin)
+        return rsaOnly(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+
+    // PEM_read_bio only undoes the PEM armour. It allocates all three outputs, and each of them is
+    // owned here before the result is looked at.
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    const int result = PEM_read_bio(bio.get(), &name, &header, &data, &length);
+    const Memory<char> ownedName(name);
+    const Memory<char> ownedHeader(header);
+    const Memory<unsigned char> der(data);
+    if (result != 1)
+        return nullptr;
+    return pkcs1PublicKey(der.get(), length);
 }
 
 Context keyContext(EVP_PKEY* key) { return Context(EVP_PKEY_CTX_new(key, nullptr)); }
@@ -111,11 +196,11 @@
 RsaKey loadPrivateKey(const Bytes& content)
 {
     const ClearErrors clear;
-    // Tries PEM first, then DER through d2i_AutoPrivateKey. A PEM key that is not RSA returns
-    // empty at once and is not tried as DER.
-    if (const Bio bio = memoryBio(content)) {
-        if (EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr))
-            return rsaOnly(key);
+    // Tries the PEM blocks first, then DER through d2i_AutoPrivateKey. The first RSA key in the
+    // file wins; blocks with other keys, with no private key or with damaged data are passed over.
+    for (const std::string_view block : pemBlocks(content)) {
+        if (RsaKey key = privateKeyIn(block))
+            return key;
     }
     const unsigned char* at = content.data();
     return rsaOnly(d2i_AutoPrivateKey(nullptr, &at, static_cast<long>(content.size())));
@@ -124,18 +209,23 @@
 RsaKey loadPublicKey(const Bytes& content)
 {
     const ClearErrors clear;
-    // The order is private key, PEM public key, DER SubjectPublicKeyInfo, then certificate (DER or
-    // PEM). The first format that parses decides the result, even when its key turns out not to be
-    // RSA.
+    // The order is private key, PEM public key, DER public key (SubjectPublicKeyInfo, then PKCS#1),
+    // then certificate (DER or PEM). The first RSA key found decides the result; a key of another
+    // type ends only its own attempt.
     if (RsaKey key = loadPrivateKey(content))
         return key;
-    if (const Bio bio = memoryBio(content)) {
-        if (EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr))
-            return rsaOnly(key);
+    for (const std::string_view block : pemBlocks(content)) {
+        if (RsaKey key = publicKeyIn(block))
+            return key;
     }
+    const long length = static_cast<long>(content.size());
+    // d2i_PUBKEY advances `at` when it succeeds, even for a key that rsaOnly then rejects, so the
+    // PKCS#1 attempt starts from `content` again.
     const unsigned char* at = content.data();
-    if (EVP_PKEY* key = d2i_PUBKEY(nullptr, &at, static_cast<long>(content.size())))
-        return rsaOnly(key);
+    if (RsaKey key = rsaOnly(d2i_PUBKEY(nullptr, &at, length)))
+        return key;
+    if (RsaKey key = pkcs1PublicKey(content.data(), length))
+        return key;
     if (const X509Ptr certificate = parseCertificate(content))
         return rsaOnly(X509_get_pubkey(certificate.get()));
     return nullptr;
